The ledger tests leave gaps. After each random class they only count new rows over five members together, so a credit given to the wrong member, or a row with a wrong entry count or multiplier, passes that check. Only one season is ever closed with rows in it, and nothing shows that a preview or a refused second run leaves the ledger alone. We want each member's rows checked per class against what was typed, rows kept apart over two closed seasons and an open one, also through renumbering and deletion, and those two no-write cases covered. Existing checks stay.

The weak point in the random test is the check after each run. It adds up the row counts of A1, B2, C3, D4 and E5 and compares the growth with `credited`, the number of winners that have a `memberId`. That proves how many rows were written, but not whose they are. The expected number also comes from the run's own outcome, so a mistake in matching typed numbers to members would shift both sides together.

Take a class of 25 entries where "a1" is placed 3, "A1" is placed 1 and "B2" is placed 2, and no other entry is a placed member. The present check expects three new rows and is satisfied by any three, even if all of them belong to B2. What I want is that A1 has exactly the places 1 and 3 in this class, and B2 exactly the place 2.

I therefore derive the expectation from the test's own input. The vector `rows` still holds the entries as typed when the run is over, so for each member I collect the places of the entries whose number matches without regard to case and whose place is 1 to 20. This is independent of anything `outcome` says about winners, and it is why I prefer it to walking `outcome.result.winners` again.

The bounds need care. Place 0 means not placed, and `EndClassRun.h` says that a place above 20 earns no points, while the random places can go beyond that. An entry placed 22 must therefore be left out of the expected list, and the comparison `entry.place >= 1 && entry.place <= 20` does that. "NOBODY" and the empty number match none of the five members, so they contribute no expectation either.

On the ledger side I read the member's open rows and keep those with the current `classNo`. Both lists of places are sorted before they are compared. Sorting matters because the entries are in random order of place, whereas the rows probably follow the order in which the winners are worked through. Ties are harmless, because the lists keep duplicates: a member placed 4 twice must have two rows with place 4.

The same loop is the right moment to check two more figures, because the true values are at hand there. `PointsLedger.h` describes `entries` as every entry of the class, placed or not, while the run's own `exhibitorCount` is capped at 20. For my class of 25 entries, a ledger that stored 20 would satisfy the count check; the new comparison with the local `entries` expects 25 and fails on 20. The multiplier is compared with `outcome.result.multiplier`, which is documented as the one the points were worked out with.

I keep the count comparison as it is and put the new loop after it. The count still has its own use: it ties the ledger to what the run reports, while the new loop ties it to what was typed. When a member's places differ, the failure message names the member and the class, which together with a replayed sequence should be enough to find the bad case.

The second gap is seasons. The renumbering test does a second points reset, but its last comment says that season 2 has no rows of the member. So it shows that season 1 survives another reset, yet never that two closed seasons hold different rows. A reset that merged the newly closed rows into season 1 would not be noticed there, since there are none to merge.

The new test ends three classes, one per season, and resets the points after the first and the second. The class number doubles as the multiplier, so with base points 5 and 3 M1 earns 5, 10 and 15, and M2 earns 3, 6 and 9. Every season has its own figure, and a merge or a mix-up cannot add up to the right one by accident. If the second reset put its rows into season 1, M1 would have two rows there instead of one.

Inside that loop I also compare M1's and M2's stored totals with their open rows. After a reset the total starts again at 0, so in the second season M1 must have 10, not 15. This is where a reset that closed the rows but forgot the total, or the other way round, would show.

Then the members change while rows exist in all three seasons. M1 becomes M9 and M2 is deleted, and for seasons 1, 2 and 0 the old number has no rows, M9 has its 5, 10 or 15, and M2 has none. The header states that a member whose number changes keeps its rows and that a member's rows go with the member, without limiting either to the open season, so I expect both across closed seasons too.

The third gap concerns calls that must write nothing. `EndClassWriter.h` promises that `preview` writes nothing and that `run` throws `Failure`, leaving both files as they were, when the class is already ended. A member starting at 4 points with a win worth 5 × 2 makes this easy to pin down: the preview reports 10 earned and a new total of 14, while the stored total is still 4 and there are no rows. After the real run there is one row and the total is 14, and after the refused second run that is still so. A doubled credit would give two rows and 24. I catch the exception with a plain try block, so the test does not depend on which throw-checking macro the Qt version offers.

Both the renumbering test and the season test end a class with default payout settings, so a small `endClass` helper replaces the spelled-out call. It makes its writer for one run and lets it go. That fits the season test, where `MemberRules` changes the organisation file between runs. The random test can stay with its single writer, and the preview test needs one writer for all its calls, so neither uses the helper.

Two comments have to change with this. The one above `credits` says that rows are found under season 1 after a reset, which is too narrow once a second season is closed with rows in it. The opening comment speaks of one test and the other, and has to describe four. Sorting also needs `<algorithm>`, which I include directly. The cost is five more ledger reads per random class, which is acceptable for a check that names the member and the class at fault.

@@ -1,9 +1,11 @@
 /*
  * Ends classes through EndClassWriter against a ResultsShow fixture and checks the PointsLedger
- * rows those runs leave in the org database. One test ends fifty random classes and compares each
- * member's total with its starting points plus its rows, checking every row field by field. The
- * other follows two members' rows through MemberRules renumbering, season reset and deletion. Each
- * test gets a fresh ResultsShow from init, and cleanup drops it.
+ * rows those runs leave in the org database. One test ends fifty random classes, checks after each
+ * that every member got the rows its typed placings call for, and compares each member's total with
+ * its starting points plus its rows, checking every row field by field. Two follow members' rows
+ * through MemberRules renumbering, season reset and deletion, the second of them over several
+ * seasons. The last checks that a preview and a refused run add no rows. Each test gets a fresh
+ * ResultsShow from init, and cleanup drops it.
  */
 #include "ResultsShow.h"
 #include "classes/EndClassWriter.h"
@@ -12,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace twl;
@@ -27,8 +30,15 @@
     twl::TWL_public m_shared;
     std::unique_ptr<ResultsShow> m_show;
 
+    // Ends one class with default payout settings. The writer lives for this run only, so the org
+    // file is not attached while a test changes the members afterwards.
+    void endClass(int classNo) {
+        EndClassWriter(m_shared.session.ShowConnString, m_shared.session.OrgConnString)
+            .run({QString::number(classNo), {}, m_shared.session.AppFolder, QDate(2005, 6, 18)});
+    }
     // Reads one member's ledger rows for one season through the org connection. Season 0 holds the
-    // rows end-class runs add; after a points reset they are found under season 1.
+    // rows end-class runs add; a points reset moves them to the number of the season it closes, 1
+    // for the first.
     std::vector<Credit> credits(const QString& member, int season = 0) {
         return store::PointsLedger::credits(*store::connectionFor(m_shared.session.OrgConnString),
                                             member, season);
@@ -96,6 +106,29 @@
             const auto after = credits("A1").size() + credits("B2").size() + credits("C3").size() +
                                credits("D4").size() + credits("E5").size();
             QCOMPARE(int(after - before), credited);
+
+            // What was typed decides whose rows they are: a member has one row of this class for
+            // each entry with its number placed 1 to 20. A row holds the whole entry count, also
+            // past 20, and the multiplier the run worked with.
+            for (const auto& [number, points] : members) {
+                std::vector<int> typedPlaces;
+                for (const ResultsShow::Entry& entry : rows)
+                    if (entry.member.compare(number, Qt::CaseInsensitive) == 0 &&
+                        entry.place >= 1 && entry.place <= 20)
+                        typedPlaces.push_back(entry.place);
+                std::vector<int> creditedPlaces;
+                for (const Credit& credit : credits(number)) {
+                    if (credit.classNo != classNo)
+                        continue;
+                    creditedPlaces.push_back(credit.place);
+                    QCOMPARE(credit.entries, entries);
+                    QCOMPARE(credit.multiplier, outcome.result.multiplier);
+                }
+                std::sort(typedPlaces.begin(), typedPlaces.end());
+                std::sort(creditedPlaces.begin(), creditedPlaces.end());
+                QVERIFY2(typedPlaces == creditedPlaces,
+                         qPrintable(QString("%1 in class %2").arg(number).arg(classNo)));
+            }
         }
 
         for (const auto& [number, points] : members) {
@@ -130,8 +163,7 @@
         m_show->setCell("Points_tbl", 1, 2, 5);
         m_show->setCell("Points_tbl", 2, 2, 3);
         m_show->addEntries(1, {{1, "Ann", "m1", 1}, {2, "Bo", "M2", 2}});
-        EndClassWriter(m_shared.session.ShowConnString, m_shared.session.OrgConnString)
-            .run({"1", {}, m_shared.session.AppFolder, QDate(2005, 6, 18)});
+        endClass(1);
         QCOMPARE(sum(credits("M1")), 10.0);
         QCOMPARE(sum(credits("M2")), 6.0);
 
@@ -164,6 +196,79 @@
         MemberRules::resetSeason(org, true, false, 0);
         QCOMPARE(sum(credits("M9", 1)), 10.0); // season 2 has no rows of it
     }
+
+    void everyClosedSeasonKeepsItsOwnRows() {
+        const QString org = m_shared.session.OrgConnString;
+        m_show->addMember("M1", 0.0);
+        m_show->addMember("M2", 0.0);
+        m_show->setCell("Points_tbl", 1, 2, 5);
+        m_show->setCell("Points_tbl", 2, 2, 3);
+        // One class a season, with its number as the multiplier: M1 earns 5, 10 and 15, M2 earns
+        // 3, 6 and 9. The third season stays open.
+        for (int classNo = 1; classNo <= 3; ++classNo) {
+            m_show->setClass(classNo, QString("Class %1").arg(classNo), 10, classNo);
+            m_show->addEntries(classNo, {{1, "Ann", "M1", 1}, {2, "Bo", "M2", 2}});
+            endClass(classNo);
+            // A reset starts the totals again from 0, so they equal the open rows alone.
+            QCOMPARE(m_show->memberPoints("M1").toDouble(), 5.0 * classNo);
+            QCOMPARE(sum(credits("M1")), 5.0 * classNo);
+            QCOMPARE(m_show->memberPoints("M2").toDouble(), 3.0 * classNo);
+            QCOMPARE(sum(credits("M2")), 3.0 * classNo);
+            if (classNo < 3)
+                MemberRules::resetSeason(org, true, false, 0);
+        }
+        const std::vector<std::pair<int, int>> classOfSeason{{1, 1}, {2, 2}, {0, 3}};
+        for (const auto& [season, classNo] : classOfSeason) {
+            const std::vector<Credit> rows = credits("M1", season);
+            QCOMPARE(int(rows.size()), 1);
+            QCOMPARE(rows[0].classNo, classNo);
+            QCOMPARE(rows[0].points, 5.0 * classNo);
+            QCOMPARE(sum(credits("M2", season)), 3.0 * classNo);
+        }
+
+        // A new number and a deletion reach the rows of closed seasons and the open one alike.
+        const MemberRules::Texts loaded = *MemberRules::readMember(org, "M1");
+        MemberRules::Texts renumbered = loaded;
+        renumbered[MemberRules::NumberBox] = "M9";
+        MemberRules::updateMember(org, "M1", loaded, renumbered);
+        MemberRules::deleteMember(org, "M2");
+        for (const auto& [season, classNo] : classOfSeason) {
+            QVERIFY(credits("M1", season).empty());
+            QCOMPARE(sum(credits("M9", season)), 5.0 * classNo);
+            QVERIFY(credits("M2", season).empty());
+        }
+    }
+
+    void aPreviewAndARefusedRunAddNoRows() {
+        m_show->addMember("M1", 4.0);
+        m_show->setClass(1, "Halter", 10, 2);
+        m_show->setCell("Points_tbl", 1, 1, 5);
+        m_show->addEntries(1, {{1, "Ann", "M1", 1}});
+        EndClassWriter writer(m_shared.session.ShowConnString, m_shared.session.OrgConnString);
+        const EndClassWriter::Request request{
+            "1", {}, m_shared.session.AppFolder, QDate(2005, 6, 18)};
+
+        // The preview works out the credit of 5 × 2 = 10 but stores neither row nor total.
+        const EndClassRun::Result preview = writer.preview(request);
+        QCOMPARE(int(preview.winners.size()), 1);
+        QCOMPARE(preview.winners[0].pointsEarned, 10.0);
+        QCOMPARE(preview.winners[0].newTotal, 14.0);
+        QVERIFY(credits("M1").empty());
+        QCOMPARE(m_show->memberPoints("M1").toDouble(), 4.0);
+
+        // The first run credits the member; the second is refused, the class being ended.
+        writer.run(request);
+        bool refused = false;
+        try {
+            writer.run(request);
+        } catch (const EndClassWriter::Failure&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(int(credits("M1").size()), 1);
+        QCOMPARE(sum(credits("M1")), 10.0);
+        QCOMPARE(m_show->memberPoints("M1").toDouble(), 14.0);
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
